The dictionary editor promises that closing the window empties the dictionary pane but keeps the word window, and that words can be sent there while it is closed. The close tests check only the emptied dictionary pane. Cover the word window too, so collected words cannot silently disappear.

`DicEditor` documents two promises about the word window. `Closed()` empties the dictionary pane while the words stay, and `AppendWord()` works whether the window is open or not. The test that answers Yes to the offer at close checks the message, the reload counters and `dic.TextLength()`, but says nothing about `words`. If `Closed()` also cleared the word window, the user would lose the collected candidates and these checks would still pass.

That test is a good place for the first check, because it takes the path where the offer is accepted and the main dictionary is reloaded. I put «ёрш» into the word window just before `Closed()` and compare the window with the same single line afterwards. Suppose closing wrongly cleared both panes: the present checks still see `mainReloads` at 1 and a dictionary length of 0, so they pass. With the new check, `WordLines()` is empty instead of holding «ёрш», and the test fails.

The second promise needs a whole cycle of closing, appending and opening, so it gets its own test next to the close query test instead of making the offer test longer. There «ёлка» is appended while the window is open, `Closed()` leaves it as the only word, and «ёрш» is appended before the next `Opened()`. The expected list is «ёлка», «ёрш» both before and after opening. Checking at both points shows whether a lost word is the fault of the append or of the opening. I use `AppendWord()` here and not `SetWords()`, since `SetWords()` writes to the buffer directly and would bypass the method under test.

Nothing is saved in the new test, so closing should raise no question, and I check that the host has no messages. I leave the caption and the word count after closing unchecked, because the documented behaviour of `Closed()` does not mention them. The editor itself needs no change, and the fixture already has the helpers for these checks.

@@ -332,6 +332,7 @@
     // This Yes answers the question whether to use the saved dictionary now. It triggers one main
     // reload, and closing empties the dictionary pane.
     host.answers = {MessageResult::Yes};
+    SetWords({"ёрш"});
     editor->Closed();
     EXPECT_EQ(
         host.MessageTexts(),
@@ -339,6 +340,8 @@
     EXPECT_EQ(mainReloads, 1);
     EXPECT_EQ(regExprReloads, 0);
     EXPECT_EQ(dic.TextLength(), 0);
+    // The word window keeps its words.
+    EXPECT_EQ(WordLines(), Lines({"ёрш"}));
 }
 
 TEST_F(DicEditorTest, AnUnchangedSaveOverTheDictionaryDoesNotOfferIt) {
@@ -391,6 +394,22 @@
     EXPECT_TRUE(editor->CanClose());
 }
 
+TEST_F(DicEditorTest, TheWordWindowCollectsWordsWhileTheEditorIsClosed) {
+    LoadMain({"ёж"});
+    editor->AppendWord(Cp("ёлка"));
+    // Nothing was saved, so closing asks nothing. The dictionary pane is emptied, the word stays.
+    editor->Closed();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dic.TextLength(), 0);
+    EXPECT_EQ(WordLines(), Lines({"ёлка"}));
+    // A word sent to the closed window goes after the one already there.
+    editor->AppendWord(Cp("ёрш"));
+    EXPECT_EQ(WordLines(), Lines({"ёлка", "ёрш"}));
+    // The next opening still has both.
+    editor->Opened();
+    EXPECT_EQ(WordLines(), Lines({"ёлка", "ёрш"}));
+}
+
 // --- Adding words ---
 
 TEST_F(DicEditorTest, InsertPutsTheWordAtItsPlaceInRedAndTakesItFromTheWordWindow) {
